usableValues looks up each slider, angle and checkbox row twice. One walk over the tree decides whether the entry is missing, and findOrAddParam then picks the entry to correct. The two need not agree: an entry whose key is not "param" counts as present, yet it may not be the entry that is corrected, so a value out of range can still reach a render. Whether an entry is missing and which one is corrected should follow from the same lookup, namely the first entry with the id, whatever its key. The ids should not be read again for every row. For ordinary trees of "param" entries, values and log lines must stay as they are.

For each slider, angle or checkbox row, usableValues first calls hasEntry, which walks the children of the tree and reads each "id" until one matches. It then calls VRPC::findOrAddParam, which searches the same tree again and returns the entry whose value is kept or replaced. So one lookup sets the missing flag, while another supplies the entry that the rest of the loop body works on.

The rules of these two lookups differ. hasEntry accepts any child with a matching "id" and ignores the child's key. findOrAddParam is documented as returning the first "param" child with that id, and as appending one when there is none. getValue, which a render reads with, is documented as taking the first child with the id, with no mention of a key. By these descriptions, hasEntry agrees with the readers, and the entry that the loop corrects may be a different one.

Take a slider row with id 7, min 1, max 100 and def 10, and a tree whose only child has the key "item", the id 7 and the value 5000. Today hasEntry returns true, so missing is false. If findOrAddParam follows its description, it appends a new "param" child without a value, and that child receives the default 10. The trace line says that parameter 7 had no value and is taken as 10. The "item" child still holds 5000, it comes first, and a reader that takes the first match gets 5000.

The second weakness is the amount of repeated work. With 30 such rows and 30 entries in the same order, hasEntry alone converts 1 + 2 + ... + 30 = 465 id texts to int, and findOrAddParam probably converts about as many again. These sizes are small, so this is not the main reason for the change. Still, the tree gains entries only for missing rows, so nothing justifies reading the ids again for every row.

I therefore want one walk before the loop that maps each id to its entry. indexEntries does this with an unordered_map from int to a pointer into usable. It applies the rule that hasEntry applies now: any child with a readable "id" counts. When an id is repeated, emplace leaves the existing element alone, so the map holds the first entry, which is the one that the readers take. Children without a readable id are skipped, as they are today.

A smaller option is to let hasEntry return a pointer instead of a bool. That would remove the disagreement, but it would still walk the tree once per row. Another option is to restrict hasEntry to "param" children, so that it matches the description of findOrAddParam. That would make the two lookups agree with each other but not with the readers, and the 5000 in the example would still get through. The entry to correct has to be the one that is read.

In the loop, try_emplace answers both questions at once. If it inserts an element, the id had no entry, so missing is true and findOrAddParam creates the entry. No child with a matching id exists in that case, so findOrAddParam can only append. The new address goes into the same map element. If a table ever held two rows with one id, the second row would therefore find the entry that the first one created and would not report it as missing, which is also how the present code behaves.

Holding pointers into usable is safe only if appending a child does not move the others. A boost property_tree keeps its children in node-based storage, so references to existing children survive an append. I assume that findOrAddParam does nothing but append when it finds no match. Its description says so, but its body is worth a quick look. The map points into the local copy and not into the caller's values, and it is not used after the loop.

With the lookup reduced to a few lines, the long if/else in the loop is the next thing that hides the flow, because two continue statements sit inside its branches. I move the two branches into settleCheckbox and settleNumber, which return whether they replaced the value. The checkbox test becomes a single get_optional<bool>, since that is already empty when there is no "value" child, and the separate check for the text adds nothing. The numeric branch keeps its three conditions: the text parses, boundedNumber leaves the number as it is, and the text can also be read as a float.

The log lines need some care. The trace line prints the text that was there before, so the loop has to copy it before settling overwrites the entry. get_optional<std::string> returns a copy, so text stays valid after the put. settleNumber reads the text once more for itself, which costs one short string copy and keeps both helpers to the same two parameters. The warning for a missing parameter depends on the same flag name as before, and an existing test looks for that message.

With the new lines, the "item" child from the example is the entry stored for id 7. Its text 5000 parses, boundedNumber is documented to clamp a slider to its range, and the entry then holds 100. The trace line reports 5000 taken as 100, and no second child is appended. For an ordinary "param" child with the value 250, both versions write 100. For an empty tree, both append an entry with the value 10 and log the warning that parameter 7 is missing.

A test should pin down the case with the other key: one child that is not called "param", a value beyond the slider's max, and then a check that getValue returns the max and that the tree still has one child with that id. A second case should hold two entries with the same id and expect the first to be corrected and the second to keep its text. A third should leave out several rows at once and expect one warning for each, because that exercises appending while the map already holds pointers. The only caller I know of outside the tests, the fill call in the parameter set, passes a deserialized text and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers without regard to the process locale and makes the slider, angle and checkbox
- * values of a table readable. usableValues walks the table's rows and uses hasEntry to tell a
- * missing entry from a present one before findOrAddParam creates it. It then keeps, bounds or
- * defaults each value through numberFromText and boundedNumber, and logs every replacement.
+ * values of a table readable. usableValues indexes the entries of a values tree by id in one walk,
+ * so that whether an entry is missing and which entry is corrected follow from the same lookup.
+ * settleCheckbox and settleNumber then keep, bound or default each value, numbers through
+ * numberFromText and boundedNumber, and usableValues logs every replacement.
  */
 #include "app/params/value_bounds.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <unordered_map>
 
 namespace Norvo::Params {
 namespace {
@@ -33,13 +35,40 @@
 
 bool inRange(const ParamSpec& row, double value) { return value >= row.min && value <= row.max; }
 
-// The entry of `id` the readers read (the first), or none.
-bool hasEntry(const VRPC::ParamTree& values, int id)
+// The entries of a values tree by id. The pointers stay valid while entries are appended.
+using EntryIndex = std::unordered_map<int, VRPC::ParamTree*>;
+
+// Holds for every id the entry the readers read: the first, whatever its key.
+EntryIndex indexEntries(VRPC::ParamTree& values)
 {
-    for (const auto& child : values)
-        if (const auto childId = child.second.get_optional<int>("id"); childId && *childId == id)
-            return true;
-    return false;
+    EntryIndex entries;
+    for (auto& child : values)
+        if (const auto id = child.second.get_optional<int>("id"))
+            entries.emplace(*id, &child.second); // keeps the first of a repeated id
+    return entries;
+}
+
+// Makes the value of a checkbox row's entry readable; true if it had to be replaced.
+bool settleCheckbox(const ParamSpec& row, VRPC::ParamTree& entry)
+{
+    // Kept only when it exists and parses as a bool; anything else becomes the row's default.
+    if (entry.get_optional<bool>("value"))
+        return false;
+    entry.put("value", row.def != 0.0f);
+    return true;
+}
+
+// The same for the entry of a slider or angle row, whose number is also brought into the range.
+bool settleNumber(const ParamSpec& row, VRPC::ParamTree& entry)
+{
+    const auto text = entry.get_optional<std::string>("value");
+    const std::optional<double> number = text ? numberFromText(*text) : std::nullopt;
+    const double value = number ? boundedNumber(row, *number) : double(row.def);
+    // A number within the range, written as the reader reads it, stays.
+    if (number && value == *number && entry.get_optional<float>("value"))
+        return false;
+    entry.put("value", value);
+    return true;
 }
 
 } // namespace
@@ -82,28 +111,22 @@
 VRPC::ParamTree usableValues(const ParamTable& table, const VRPC::ParamTree& values)
 {
     VRPC::ParamTree usable = values;
+    EntryIndex entries = indexEntries(usable);
     for (std::size_t i = 0; i < table.rowCount; ++i) {
         const ParamSpec& row = table.rows[i];
         if (!boundedKind(row) && row.kind != ParamKind::Checkbox)
             continue;
-        // Checked before findOrAddParam, which would add the entry and hide that it was missing.
-        const bool missing = !hasEntry(usable, row.id);
-        VRPC::ParamTree& entry = VRPC::findOrAddParam(usable, row.id); // the first, which the readers read
+        // An id that is new to the index has no entry yet; findOrAddParam then appends one.
+        const auto [slot, missing] = entries.try_emplace(row.id, nullptr);
+        if (missing)
+            slot->second = &VRPC::findOrAddParam(usable, row.id);
+        VRPC::ParamTree& entry = *slot->second;
+        // Copied for the log line before the value is overwritten.
         const auto text = entry.get_optional<std::string>("value");
-        if (row.kind == ParamKind::Checkbox) {
-            // A checkbox value is kept only when the text exists and parses as a bool; anything
-            // else is replaced by the row's default.
-            if (text && entry.get_optional<bool>("value"))
-                continue;
-            entry.put("value", row.def != 0.0f);
-        } else {
-            const std::optional<double> number = text ? numberFromText(*text) : std::nullopt;
-            const double value = number ? boundedNumber(row, *number) : double(row.def);
-            // A number within the range, written as the reader reads it, stays.
-            if (number && value == *number && entry.get_optional<float>("value"))
-                continue;
-            entry.put("value", value);
-        }
+        const bool replaced = row.kind == ParamKind::Checkbox ? settleCheckbox(row, entry)
+                                                              : settleNumber(row, entry);
+        if (!replaced)
+            continue;
         // Read back as the tree now stores it, for the log line.
         const std::string taken = entry.get<std::string>("value");
         if (missing)
